Loading a rule file is harder to follow than it needs to be. The code that splits a row also works out what its replacement means, and it passes the file name and line number separately to each error. Template and literal replacements repeat the same JSON decoding and UTF-16 conversion, and the two ways of applying a table each spell out the same row callback. Please remove this repetition and separate reading a replacement from splitting a row, so that a change to either is made in one spot. Parsed rules, error messages and rewriting results must stay exactly as they are.

The lambda that `RuleTable::parse` hands to `forEachDataLine` does several jobs at once. It splits the row at its last tab, compiles the pattern, translates a regex error into a rule error, and then decides between three kinds of replacement. The last job takes up most of the lambda, and it is the part that grows if the replacement syntax ever does, so I want it to stand on its own.

The repetition there is concrete. The branch for `=` and the final `else` both assign `toUtf16(decodeJsonString(parser, ..., fileName, lineNo))` to `rule.text`. They differ only in whether one leading character is dropped and in whether `kind` becomes `Literal`. Someone who changes how replacement text is decoded has to notice that both lines need the change.

The error position is the second repetition. `fail` takes a file, a line and a reason, so its callers in the lambda all write `fileName, lineNo` first. `decodeJsonString` takes the same pair as two extra parameters, solely to pass them on when the text is not a JSON string. A separate function for replacements would need the pair as well, which would make the parameter lists longer still.

The third repetition is in `RuleTable::apply` and `RuleTable::applyFirstMatching`. Both write out the same lambda, which calls `rows_[i].applyIfMatched(current)`. The only real difference between the two calls is the `firstOnly` argument, plus the `counts` pointer that `apply` forwards. With the lambda written inline, that difference sits at the far end of a long line.

For the position I introduce a small struct, `RowPlace`, that holds the file name and the line and has `fail` as a member. The lambda builds one at the top from `fileName` and `lineNo`, and everything that can reject the row receives it. I prefer this to a local lambda that captures the two values, because `decodeJsonString` and the replacement code are free functions and would need such a lambda passed in as a template parameter or a `std::function`. The member keeps `[[noreturn]]`, so the compiler still knows that control does not continue past a failure. Its `file` member is a `std::string_view`, which is safe because the struct lives only for one call of the lambda, while `fileName` stays valid for all of `parse`.

`decodeJsonString` can return UTF-16 directly. Both of its callers convert the result at once, so the intermediate `std::string` serves nobody. The existing comment warns that the view points into storage which the next parse overwrites, and that concern still holds. `toUtf16` returns a new `std::u16string`, so the value is still copied out before the parser is used again, and I word the comment to say so.

The replacement logic moves into `readReplacement`, which fills in a `RewriteRule` that already has its regex, its default kind `Template` and its line. I considered having it return a whole rule, but then it would also need the compiled regex and would take over work that belongs to the row. With an existing rule to fill in, the `@` case sets the kind, the function and the name and returns early. The `=` case sets the kind and drops the sign, and then a single decoding line serves both literals and templates.

The texts of the messages need care here. The error for an unknown name quotes the replacement with its `@`, whereas the JSON error quotes the text without the `=`. I therefore look the name up through a separate view and leave `repl` untouched in the `@` case, but remove the prefix from `repl` itself in the `=` case. Treating both prefixes alike would be tidier, but it would quietly change one of the messages.

Take a row on line 2 of `bad.rules` whose replacement is `@nope`, with no such function registered. Today `computed.find` receives `nope`, finds nothing, and the error reads `bad.rules:2: unknown computed replacement @nope`. With `readReplacement` the lookup still uses `nope`, and the message is built from the unmodified `repl`, so the text is identical. If the replacement is `=abc` instead, the decoder receives `abc` both before and after, and the error is `bad.rules:2: replacement is not a JSON string: abc`.

For a valid row, take the replacement `="$1"`. At present the second branch sets `Literal`, decodes `"$1"` and stores the two characters `$1`. In the new form the same kind is set, `remove_prefix(1)` leaves `"$1"`, and the shared line stores `$1` again. Without the sign, `"$1"` skips both conditions, stays a `Template` and gets the same text, to be expanded when the rule is applied.

An empty replacement, meaning a row that ends right after its tab, is the edge case behind the `!repl.empty()` checks. `starts_with` on an empty view is simply false, so such a row still reaches the decoder as empty text, just as it does through today's final `else`. `starts_with` on a view needs C++20, and the prefilter header already relies on `std::countr_zero` from that version. The order of the checks also stays the same: the missing tab first, then the pattern, then the replacement, so a row with two faults still reports the same one.

For the callback, a helper named `rowRunner` takes the rows and returns the lambda. It captures the vector by reference, and each caller uses it only within one call to `prefilter_.apply`, so the reference cannot outlive the table. A private member function would be the other natural choice, but it would have to be declared in the class, and a file-local helper does the job without touching the interface. The opening comment says that both ways of applying a table hand over a callback; I sharpen it to say that it is the same one.

No caller should notice any of this, so a test should pin down what could slip. The useful cases are the full messages for a missing tab, a bad pattern, an unknown `@` name, and broken JSON both with and without `=`. It is also worth checking that `="$1"` inserts a dollar sign and a one while `"$1"` expands the group, and that `applyFirstMatching` stops after one matching row where `apply` goes on to the next.

@@ -2,8 +2,8 @@
  * Loads tables of regex rewrite rules from text and applies them to strings. RuleTable::parse
  * turns each data line into a rule and then builds the prefilter from the finished rows, so a
  * prefilter row number is also an index into rows_. Both ways of applying a table hand the
- * prefilter a callback that runs one row by that index. Bad data raises EngineError with the file
- * name and line.
+ * prefilter the same callback, which runs one row by that index. Bad data raises EngineError with
+ * the file name and line.
  */
 #include <parlavista/rules.h>
 #include <parlavista/text.h>
@@ -31,22 +31,55 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view file, int line, const std::string& why) {
-  // The message reads like a compiler's, such as name:12: reason.
-  throw EngineError(EngineErrorCode::BadRuleData, std::string(file) + ":" + std::to_string(line) + ": " + why);
-}
+// Where a row stands in its rule file, named in the errors raised while the row is read.
+struct RowPlace {
+  std::string_view file;
+  int line;
 
-std::string decodeJsonString(simdjson::dom::parser& parser, std::string_view json, std::string_view file, int line) {
+  [[noreturn]] void fail(const std::string& why) const {
+    // The message reads like a compiler's, such as name:12: reason.
+    throw EngineError(EngineErrorCode::BadRuleData, std::string(file) + ":" + std::to_string(line) + ": " + why);
+  }
+};
+
+std::u16string decodeJsonString(simdjson::dom::parser& parser, std::string_view json, const RowPlace& place) {
   // simdjson reads past the end of its input, so the text is copied into a buffer with the padding
   // it needs.
   simdjson::padded_string padded(json);
   std::string_view value;
   auto doc = parser.parse(padded);
   if (doc.error() || doc.get_string().get(value))
-    fail(file, line, "replacement is not a JSON string: " + std::string(json));
+    place.fail("replacement is not a JSON string: " + std::string(json));
   // The view points into the parser's own storage, which the next line's parse overwrites, so the
-  // value is copied out.
-  return std::string(value);
+  // value is copied out, as the UTF-16 that rules keep.
+  return toUtf16(value);
+}
+
+// Fills in the rule's kind and replacement from `repl`, the part of the row after the tab.
+void readReplacement(RewriteRule& rule, std::string_view repl, const ComputedReplacements& computed,
+                     simdjson::dom::parser& parser, const RowPlace& place) {
+  if (repl.starts_with('@')) {
+    const std::string_view name = repl.substr(1);
+    const auto it = computed.find(name);
+    // An unknown name is refused while loading, before any text reaches the rule.
+    if (it == computed.end()) place.fail("unknown computed replacement " + std::string(repl));
+    rule.kind = RewriteRule::Kind::Computed;
+    rule.computed = it->second;
+    rule.computedName = std::string(name);
+    return;
+  }
+  // After an equals sign comes a JSON string that is inserted as it stands, while without the sign
+  // the string is used as a template.
+  if (repl.starts_with('=')) {
+    rule.kind = RewriteRule::Kind::Literal;
+    repl.remove_prefix(1);
+  }
+  rule.text = decodeJsonString(parser, repl, place);
+}
+
+// The callback for RowPrefilter::apply: runs one of `rows`, which must outlive it, by its index.
+auto rowRunner(const std::vector<RewriteRule>& rows) {
+  return [&rows](std::size_t i, const std::u16string& current) { return rows[i].applyIfMatched(current); };
 }
 
 }  // namespace
@@ -57,35 +90,21 @@
   table.name_ = std::string(fileName);
   simdjson::dom::parser parser;
   forEachDataLine(text, [&](std::string_view line, int lineNo) {
+    const RowPlace place{fileName, lineNo};
     // Splitting at the last tab lets a pattern contain raw tabs. A JSON replacement has to write
     // one as \t.
     const std::size_t tab = line.rfind('\t');
-    if (tab == std::string_view::npos) fail(fileName, lineNo, "expected /pattern/flags, a tab, then the replacement");
+    if (tab == std::string_view::npos) place.fail("expected /pattern/flags, a tab, then the replacement");
     std::optional<rx::Regex> regex;
     try {
       regex = rx::Regex::fromLiteral(line.substr(0, tab), when);
     } catch (const rx::CompileError& e) {
       // Turns the regex error into one that names the rule's file and line.
-      fail(fileName, lineNo, e.what());
+      place.fail(e.what());
     }
-    // Template is the default kind; the two prefixes below change it.
+    // Template is the default kind; readReplacement changes it where a prefix asks for another.
     RewriteRule rule{std::move(*regex), RewriteRule::Kind::Template, {}, {}, {}, lineNo};
-    std::string_view repl = line.substr(tab + 1);
-    if (!repl.empty() && repl.front() == '@') {
-      auto it = computed.find(repl.substr(1));
-      // An unknown name is refused while loading, before any text reaches the rule.
-      if (it == computed.end()) fail(fileName, lineNo, "unknown computed replacement " + std::string(repl));
-      rule.kind = RewriteRule::Kind::Computed;
-      rule.computed = it->second;
-      rule.computedName = std::string(repl.substr(1));
-    } else if (!repl.empty() && repl.front() == '=') {
-      // After the equals sign comes a JSON string that is inserted as it stands, while without the
-      // sign the string is used as a template.
-      rule.kind = RewriteRule::Kind::Literal;
-      rule.text = toUtf16(decodeJsonString(parser, repl.substr(1), fileName, lineNo));
-    } else {
-      rule.text = toUtf16(decodeJsonString(parser, repl, fileName, lineNo));
-    }
+    readReplacement(rule, line.substr(tab + 1), computed, parser, place);
     table.rows_.push_back(std::move(rule));
   });
   // Pointers are taken only now, when rows_ has stopped growing, because push_back may move its
@@ -108,15 +127,12 @@
 std::u16string RuleTable::apply(std::u16string text, RowPrefilter::Counts* counts) const {
   // `text` is rewritten in place. The false here is what sets this apart from applyFirstMatching,
   // which passes true.
-  prefilter_.apply(
-      text, [&](std::size_t i, const std::u16string& current) { return rows_[i].applyIfMatched(current); }, false,
-      counts);
+  prefilter_.apply(text, rowRunner(rows_), false, counts);
   return text;
 }
 
 bool RuleTable::applyFirstMatching(std::u16string& text) const {
-  return prefilter_.apply(
-      text, [&](std::size_t i, const std::u16string& current) { return rows_[i].applyIfMatched(current); }, true);
+  return prefilter_.apply(text, rowRunner(rows_), true);
 }
 
 // Rules work on UTF-16, so UTF-8 input is converted on the way in and back on the way out.
